The tile decoding benchmarks only time decodes of the whole 256x256 tile, although the library can also decode just some rows of one. Add timings for partial row decodes at several row counts, with MP/s based on the rows requested, so we can see what a partial decode saves.

`setPixels` takes only the state and always counts `kSize * kSize` pixels per iteration, which suits a benchmark that fills the whole tile. The library also declares `decodeJpegTileRows`, which writes only rows `[firstRow, endRow)` of the output and promises the same values as a whole decode. Its cost matters to any caller that needs just a strip of a tile, and a whole-tile timing says nothing about it.

I add `BM_DecodeJpegTileRows` right after `BM_DecodeJpegTile`, with a null table, so that the two differ only in the rows asked for. The row count is a benchmark argument, because one body then covers 16, 64 and `kSize` rows. The strip sits at the bottom of the tile: the decoder probably still has to read the compressed data of the rows above, so this position should show the saving at its least flattering. `decodeJpegTileWindow` would bring in columns as a second variable, and I prefer to measure rows alone first.

The rate has to follow the strip height. With 64 rows, an iteration requests 16384 pixels. If it took 0.5 ms, the present formula would still count 65536 pixels and report about 131 MP/s, whereas counting the requested rows gives about 33 MP/s. I therefore give `setPixels` a `rows` parameter that defaults to `kSize`, so a call of `setPixels(state)` still counts 65536 pixels per iteration and its figures stay comparable.

For 16 rows the range is 240 to 256, and for `kSize` rows it is 0 to 256, so both stay inside the tile. The `kSize` case requests the same pixels as `BM_DecodeJpegTile` and shows whether the row interface has a cost of its own. The comment in `tile()` that speaks of three benchmarks has to change as well. A failed decode is reported through `SkipWithError`, and a quick check should confirm that all three row counts run without that error.

@@ -18,19 +18,20 @@
 
 const slidewriter::Bytes &tile()
 {
-    // Encoded once, at quality 80 from pattern seed 3, on first use; all three benchmarks decode
+    // Encoded once, at quality 80 from pattern seed 3, on first use; all the benchmarks decode
     // these same bytes.
     static const slidewriter::Bytes jpeg =
         slidewriter::encodeJpeg(slidewriter::makePattern(kSize, kSize, 3), 80);
     return jpeg;
 }
 
-void setPixels(benchmark::State &state)
+// `rows` is the number of tile rows each iteration asks for.
+void setPixels(benchmark::State &state, int rows = kSize)
 {
     // A rate counter divides by elapsed time: 65536 pixels decoded in 0.5 ms gives 0.065536 /
     // 0.0005 = 131 MP/s.
     state.counters["MP/s"] =
-        benchmark::Counter(double(kSize) * kSize * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kSize) * rows * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Anchor: libjpeg alone, one row per call, straight into the buffer.
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_DecodeJpegTile);
 
+// Only the bottom rows of the tile, as many as the argument says, with a null table; kSize rows
+// ask for the same pixels as BM_DecodeJpegTile.
+void BM_DecodeJpegTileRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const slidewriter::Bytes &jpeg = tile();
+    std::vector<unsigned char> out(kSize * kSize * 3);
+    for (auto _ : state) {
+        if (!pyradec::decodeJpegTileRows(jpeg.data(), jpeg.size(), out.data(), kSize, kSize, kSize - rows,
+                                         kSize, nullptr))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setPixels(state, rows);
+}
+BENCHMARK(BM_DecodeJpegTileRows)->Arg(16)->Arg(64)->Arg(kSize);
+
 void BM_DecodeJpegTileWithTable(benchmark::State &state)
 {
     // Zero-initialised, then unit gains, unit HSV scales and ones on the matrix diagonal, with the
